In the animation table a skeleton can inherit from only one other skeleton. When "base" holds a list, it is silently ignored, so a skeleton that combines two shared sets must copy one of them. Let "base" also be a list of names. Later bases override earlier ones, but what a base merely inherits must not undo another base's override of the same ancestor. Warn about a "base" value or list entry that is not a usable name. Tables with a single base name must load the same skeletons as today. A skeleton naming itself should have its bad entries warned about once, not twice.

The limit starts where the raw skeletons are collected. `LoadTableFromString` stores "base" only when `b->is_string()` holds, and `RawSkeleton` has room for one name. A list fails that test, `base` stays empty, and `Resolve` skips its whole inheritance branch without a word in the log. The author of the table sees a skeleton that loaded but lacks everything it was meant to inherit.

Take a small table. `Root` has an animation "idle" of 1.0 s. `Left` is based on `Root` and redefines "idle" as 0.5 s. `Right` is also based on `Root` and adds only "jump" of 0.3 s. `Duo` has "base" set to the list `Left`, `Right` and no entries of its own. Under the present lines `Duo` ends up with no animations at all, so looking up "idle" on it gives null.

The nearest extension of the present code would loop over the bases and copy each finished skeleton from `out` over the previous one. That is wrong for exactly this table. The finished `Right` contains `Root`'s "idle" of 1.0 s, so copying it after `Left` would replace the 0.5 s version, although `Right` never says anything about "idle". The override in `Left` would be lost just because `Right` shares an ancestor with it.

The cause is that a finished skeleton no longer shows which entries it lists itself and which it inherited. I therefore keep each skeleton's own entries separately in `RawSkeleton`, next to a `lineage`: the names of the skeletons that contribute to it, bases first and the skeleton itself last. `Resolve` then builds the result by laying the own entries of each name in `lineage` over the previous ones.

For `Duo`, the lineage of `Left` is `Root`, `Left` and that of `Right` is `Root`, `Right`. Joining them while skipping names already present gives `Root`, `Left`, `Right`, and then `Duo` is appended. "idle" starts at 1.0 s, becomes 0.5 s through `Left`, and is not touched by `Right`. "jump" comes in at 0.3 s. If `Right` did list its own "idle", that one would win, because `Right` comes after `Left`.

The joining keeps every base ahead of the skeletons derived from it. Each lineage already has that property, and a name is skipped only when it is present, in which case its ancestors stand before it. One consequence is worth knowing: with the list `Left`, `Root`, the order is still `Root`, `Left`, so the more specific skeleton wins even though `Root` is written last. I consider that right, since `Left` is defined as a change to `Root`.

A single base name gives the same data as before. The lineage of a skeleton is then its base's lineage plus itself, and overlaying those entries in order amounts to copying the finished base and reading the own entries over it. Callers fetch skeletons by name and look up animations and bones on the result, and none of those calls change.

I considered calling `ReadOwn` once per name in `lineage` instead of storing the own entries, which would need fewer fields. But `ReadOwn` logs a warning for each bad entry, so a base with a bad bone would be reported again for every skeleton that derives from it. Reading each skeleton once into its `RawSkeleton` keeps those warnings at one per problem. It also means that `ReadOwn` now fills empty containers, so its comments about replacing inherited animations and adding to inherited skins belong to `Overlay`, where that now happens.

The rules for combining stay the same. An animation is replaced whole, so a later version without events leaves the result without events. Bones are replaced by name. Skins add up without repeats: lists of [a, b] and [b, c] give [a, b, c]. This has a side effect with several bases: a base without a skin list contributes no names, so if another base lists skins, the combined skeleton has just that list. A single base without skins and a derived skeleton with a list already behave this way, so I keep it.

Circular bases need care, because the result for a pair should not shift. Today, if `A` is based on `B` and `B` on `A`, resolving `A` first marks it, `B` finds the mark, logs the circular warning and is built from its own entries alone, and `A` then takes `B`'s data. I keep the check and the text. `B` gets a lineage of just `B`, and `A` gets `B`, `A`. With a list, only the circular or unknown name is dropped, and the other bases still apply.

A skeleton that names itself shows a small flaw in the present order. The check on `visiting` comes before the name is inserted, so the first call does not notice the cycle. It recurses into the same skeleton, which does notice, builds it and stores it, and then the outer call reads the own entries a second time. A bad bone in such a skeleton is warned about twice. Inserting the name before looking at its bases catches this directly, with one circular warning and one pass through `ReadOwn`. It also matters for `lineage`, because a second pass would list the name twice.

Parsing "base" moves into `ReadBases`. A string still gives one name, and an empty string still means no base, without a warning. A list gives its names in file order, and an entry that is not a string, or is empty, is warned about and skipped, so one mistake does not discard the rest. Any other value, such as a number or null, is warned about and ignored. Today that last case is as silent as a list, and leaving it so would keep the same trap for a mistyped base.

`Resolve` now writes to `raw`, so its parameter can no longer be const. It changes only the values, never the set of keys, which means that references into the map stay valid during the recursion and the loop that starts it is not disturbed. The own entries live as long as `raw`, while the finished skeletons hold copies, so nothing handed out depends on the temporary structures. The extra copying happens while a table loads and is probably negligible for data of this kind.

A test should load the `Root`, `Left`, `Right`, `Duo` table and expect 0.5 s for "idle" and 0.3 s for "jump", then give `Right` its own "idle" and expect that value. It should also cover a list with one unknown name, where the known base still applies, and a list containing a number, where the warning appears and the valid names count. Finally, it should pin the circular pair as described, and a skeleton that names itself and has one bad bone, with exactly one warning about that bone.

@@ -47,10 +47,40 @@
 struct RawSkeleton {
     // Points into the parsed document, which must stay alive until the last Resolve is done.
     const Json* j = nullptr;
-    std::string base;
+    // The skeletons named under "base", in file order.
+    std::vector<std::string> bases;
+    // Filled by Resolve: the entries listed for this skeleton itself, without inherited ones.
+    std::map<std::string, AnimationData, std::less<>> anims;
+    std::map<std::string, Vector2, std::less<>> bones;
+    std::vector<std::string> skins;
+    // Filled by Resolve: the skeletons whose entries make up this one, bases first, itself last.
+    std::vector<std::string> lineage;
 };
 
-// Reads one skeleton's own entries over what its base gave; problems are warned and skipped.
+// Reads "base", which holds one skeleton name or a list of them.
+std::vector<std::string> ReadBases(const std::string& origin, const std::string& name, const Json& j) {
+    const std::string where = origin + ": skeleton '" + name + "'";
+    std::vector<std::string> bases;
+    auto it = j.find("base");
+    if (it == j.end()) return bases;
+    if (it->is_string()) {
+        // An empty name means no base.
+        if (auto b = it->get<std::string>(); !b.empty()) bases.push_back(b);
+    } else if (it->is_array()) {
+        for (auto& bj : *it) {
+            if (!bj.is_string() || bj.get<std::string>().empty()) {
+                Log::Warning(where + ": an entry of \"base\" is not a skeleton name; skipped");
+                continue;
+            }
+            bases.push_back(bj.get<std::string>());
+        }
+    } else {
+        Log::Warning(where + ": \"base\" is neither a name nor a list of names; ignored");
+    }
+    return bases;
+}
+
+// Reads the entries listed for one skeleton itself; problems are warned and skipped.
 void ReadOwn(const std::string& origin, const std::string& name, const Json& j,
              std::map<std::string, AnimationData, std::less<>>& anims, std::map<std::string, Vector2, std::less<>>& bones,
              std::vector<std::string>& skins) {
@@ -103,8 +133,6 @@
                                          [](const AnimEvent& p, const AnimEvent& q) { return p.time < q.time; });
                     }
                 }
-                // Replaces an inherited animation whole, without merging: if the base's version
-                // has events and this one lists none, the result has none.
                 anims[an] = std::move(a);
             }
         }
@@ -126,8 +154,7 @@
         if (!it->is_array()) {
             Log::Warning(where + ": \"skins\" is not a list");
         } else {
-            // Skins add to the inherited ones: a base with [a, b] and an own list of [b, c] give
-            // [a, b, c].
+            // A name listed twice is kept once.
             for (auto& sj : *it)
                 if (sj.is_string() && std::find(skins.begin(), skins.end(), sj.get<std::string>()) == skins.end())
                     skins.push_back(sj.get<std::string>());
@@ -135,8 +162,20 @@
     }
 }
 
-// Builds skeleton `name` with its base chain applied first.
-void Resolve(const std::string& origin, const std::string& name, const std::map<std::string, RawSkeleton>& raw,
+// Lays the entries listed for one skeleton over those collected so far.
+void Overlay(const RawSkeleton& own, std::map<std::string, AnimationData, std::less<>>& anims,
+             std::map<std::string, Vector2, std::less<>>& bones, std::vector<std::string>& skins) {
+    // An animation is replaced whole, without merging: if the base's version has events and this
+    // one lists none, the result has none.
+    for (auto& [an, a] : own.anims) anims[an] = a;
+    for (auto& [bn, b] : own.bones) bones[bn] = b;
+    // Skins add up: a base with [a, b] and an own list of [b, c] give [a, b, c].
+    for (auto& s : own.skins)
+        if (std::find(skins.begin(), skins.end(), s) == skins.end()) skins.push_back(s);
+}
+
+// Builds skeleton `name` after its bases, from their entries and then its own.
+void Resolve(const std::string& origin, const std::string& name, std::map<std::string, RawSkeleton>& raw,
              Table& out, std::set<std::string>& visiting) {
     // A base shared by several skeletons is built once, by whichever needs it first.
     if (out.count(name)) return;
@@ -147,27 +186,31 @@
     std::map<std::string, AnimationData, std::less<>> anims;
     std::map<std::string, Vector2, std::less<>> bones;
     std::vector<std::string> skins;
-    const std::string& base = it->second.base;
-    if (!base.empty()) {
+    RawSkeleton& r = it->second;
+    // Marked before its bases are looked at, so a skeleton that names itself is caught as well.
+    visiting.insert(name);
+    for (const std::string& base : r.bases) {
         // If A is based on B and B on A, resolving A marks A and goes to B, which finds A marked
-        // and is built from its own entries alone. A then takes B's data and adds its own.
+        // and is built without it. A then takes B's data and adds its own.
         if (visiting.count(base)) {
             Log::Warning(origin + ": skeleton '" + name + "' has a circular base '" + base + "'; base ignored");
-        } else if (!raw.count(base)) {
+            continue;
+        }
+        if (!raw.count(base)) {
             Log::Warning(origin + ": skeleton '" + name + "' names an unknown base '" + base + "'");
-        } else {
-            visiting.insert(name);
-            Resolve(origin, base, raw, out, visiting);
-            visiting.erase(name);
-            if (auto b = out.find(base); b != out.end()) {
-                // These are copies, so the overrides read next leave the base skeleton as it is.
-                anims = b->second->animations();
-                bones = b->second->bones();
-                skins = b->second->skins();
-            }
-        }
-    }
-    ReadOwn(origin, name, *it->second.j, anims, bones, skins);
+            continue;
+        }
+        Resolve(origin, base, raw, out, visiting);
+        // With bases [L, R] that are both based on T, the order is T, L, R. T counts once, so what
+        // R merely inherits from T does not undo an override in L.
+        for (const std::string& n : raw.at(base).lineage)
+            if (std::find(r.lineage.begin(), r.lineage.end(), n) == r.lineage.end()) r.lineage.push_back(n);
+    }
+    visiting.erase(name);
+    r.lineage.push_back(name);
+    ReadOwn(origin, name, *r.j, r.anims, r.bones, r.skins);
+    // Overlay copies, so the skeletons inherited from stay as they are.
+    for (const std::string& n : r.lineage) Overlay(raw.at(n), anims, bones, skins);
     d->Assign(std::move(anims), std::move(bones), std::move(skins));
     out[name] = std::move(d);
 }
@@ -228,7 +271,7 @@
         RawSkeleton r;
         // Refers to the element inside j, not to a copy.
         r.j = &sj;
-        if (auto b = sj.find("base"); b != sj.end() && b->is_string()) r.base = b->get<std::string>();
+        r.bases = ReadBases(origin, name, sj);
         raw[name] = r;
     }
     auto table = std::make_unique<Table>();
